The accented-names test checks the taxpayer lists only as they first open, and it measures each row against the list's own text. A list that shows the wrong names, or has lost their accents, would still pass.

Please have it confirm, for both the register's list and the declarations' picker, that the rows carry the stored names in name order. It should also cover a list that is already open when a taxpayer is renamed to an accented name and another is added. Users keep these lists open while data changes, so the rows read again must be drawn whole too.

The loop in listasDeContribuintes takes texto from lista->List(i) and hands it to TintaCortadaNaLinha together with the list itself. Both sides of that comparison therefore come from the same source. The helper compares the ink the row drew with the ink of the same text drawn freely, which answers whether the row is tall enough. It says nothing about whether the text is the right one. Apart from that, the test only requires of the rows that there are two and that none is selected.

An example shows the gap. Suppose a list stripped the accents and held the first stored name as "ALVARO ENIO NANDU COMERCIO". ListCount() would still be 2 and ListIndex() would still be -1. The free drawing would use the same stripped text, so cortada would be empty and the row would pass. That is the easiest row of all to draw whole, in a test that exists for the accents. With the stored names passed in, the row at index 0 must contain "ÁLVARO ÊNIO ÑANDU COMÉRCIO", and the stripped text fails with the row's text in the message.

The second gap is in time. The test stores its taxpayers before the main window exists, triggers one menu and looks at the rows once. Both list windows also follow the data file: each declares that it shows the Contribuintes part and reads its rows again in dadosMudaram. A row height settled when the list first fills, and not kept when it fills again, would pass today. I want a case in which the window is already shown and drawn when the accented names arrive.

So I add listasRelidas, which runs on the same two data rows. It stores one taxpayer as "EPOCA OTIMA", opens the list and checks that single row. It then renames the taxpayer to "ÉPOCA ÓTIMA", inserts "ÁGUA ÍNDIGO ÚNICA" and calls RegistroJanelas::AvisaMudanca for the whole file with the Contribuintes part. Before the notice the list holds one plain row. After it I expect two rows, with "ÁGUA ÍNDIGO ÚNICA" at index 0 and "ÉPOCA ÓTIMA" at index 1. A list that ignores the notice fails on the count, and one that adds the new row but keeps the old name fails on the text, because "EPOCA OTIMA" does not contain "ÉPOCA ÓTIMA".

I send the notice through AvisaMudanca rather than calling dadosMudaram or Atualiza on the window. It is the route that committed writes use in the program, and it treats both windows alike, so the test needs no branch for it. Calling lstContribRefresh directly would cover only the register's list, and it would skip the decision about which windows a change touches. Naming the whole file as the changed record is enough here, since both windows show the whole file's taxpayers.

Two tests now need the same opening and checking steps, so I split those steps out of the existing body instead of copying them. AbreLista triggers the menu and returns the lstContrib of the loaded window, or null when the menu loads nothing. ConfereLinhas takes the expected names and does the exposure wait, the count, the selection check and the loop. The QVERIFY on the window becomes a QVERIFY on the returned list in each test. That still stops the row when the window is missing, and it also catches a window without that list. The comment about janela staying null has to point to the caller's check.

For the name check I use contains rather than equality. The two lists put the key before the name in different forms, and the register's text has padding that the loop already collapses before drawing. Comparing the whole row would tie this test to the key's display format, which is not its concern. NomeDoItem would extract the name exactly, but only for items of the picker. Because names are matched by index, the check also pins the name order that both lists promise. In listasRelidas the taxpayer inserted last has to come first, so insertion order cannot satisfy it.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. When ConfereLinhas fails, its caller carries on. After the first check in listasRelidas I therefore test QTest::currentTestFailed() and return, so a list that is wrong from the start is not reported a second time after the write. Where ConfereLinhas is the last step before the semCaixas check, going on is harmless, because the failure is already recorded.

No existing check is loosened. The count goes from the literal 2 to the number of names expected, which is still 2 in listasDeContribuintes, and the unselected state and the ink comparison stay. Both tests end by verifying semCaixas.completo(), so a message box raised by the second reading also fails. ConfereLinhas expects ListIndex() to be -1 after the notice as well. That should hold, since the windows keep a selection by key and here there is none to keep.

@@ -17,7 +17,8 @@
 // window and triggers one menu. It then asks TintaCortadaNaLinha which part of each row's expected
 // text is cut off; an empty answer means the row is drawn whole. semCaixas is built before the
 // menu opens and is checked with completo() at the end, and cleanup unloads the windows between
-// rows.
+// rows. listasRelidas starts instead from one unaccented name in a list already drawn, then writes
+// accented ones and tells the windows, so that the rows checked last are the ones read again.
 class TstLinhasAcentuadas : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,12 @@
     void cleanup() { DescarregaJanelas(); }
     void listasDeContribuintes_data();
     void listasDeContribuintes();
+    void listasRelidas_data() { listasDeContribuintes_data(); }
+    void listasRelidas();
+
+private:
+    static CaixaLista *AbreLista(frmPrincipal &principal, bool declaracao);
+    static void ConfereLinhas(CaixaLista *lista, bool declaracao, const QStringList &nomes);
 };
 
 void TstLinhasAcentuadas::initTestCase()
@@ -51,24 +58,62 @@
     frmPrincipal principal;
     QVERIFY(MostraAtiva(principal));
     RoteiroMsgBox semCaixas;
+    CaixaLista *lista = AbreLista(principal, declaracao);
+    QVERIFY(lista);
+    ConfereLinhas(lista, declaracao,
+                  {QStringLiteral("ÁLVARO ÊNIO ÑANDU COMÉRCIO"), QStringLiteral("ÂNGELA ÍRIS ÓRFÃ ÚRSULA")});
+    QVERIFY2(semCaixas.completo(), qPrintable(semCaixas.falhas()));
+}
+
+void TstLinhasAcentuadas::listasRelidas()
+{
+    QFETCH(bool, declaracao);
+    PastaCadastro pasta;
+    InsereFac({QStringLiteral("12345678909"), QStringLiteral("01"), QStringLiteral("EPOCA OTIMA"),
+               QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("10000000000002")});
+    frmPrincipal principal;
+    QVERIFY(MostraAtiva(principal));
+    RoteiroMsgBox semCaixas;
+    CaixaLista *lista = AbreLista(principal, declaracao);
+    QVERIFY(lista);
+    ConfereLinhas(lista, declaracao, {QStringLiteral("EPOCA OTIMA")});
+    if (QTest::currentTestFailed())
+        return;
+    Executa(QStringLiteral("UPDATE CONTRIB SET No_contribuinte = ? WHERE Nu_cpf_cgc_contrib = ?"),
+            {QStringLiteral("ÉPOCA ÓTIMA"), QStringLiteral("12345678909")});
+    InsereFac({QStringLiteral("11222333000181"), QStringLiteral("01"), QStringLiteral("ÁGUA ÍNDIGO ÚNICA"),
+               QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("10000000000001")});
+    RegistroJanelas::AvisaMudanca({RegistroDados::arquivo(), QString(), nullptr, ParteDados::Contribuintes});
+    ConfereLinhas(lista, declaracao, {QStringLiteral("ÁGUA ÍNDIGO ÚNICA"), QStringLiteral("ÉPOCA ÓTIMA")});
+    QVERIFY2(semCaixas.completo(), qPrintable(semCaixas.falhas()));
+}
+
+// Opens one of the two windows by its menu and answers its taxpayer list; null when it did not load.
+CaixaLista *TstLinhasAcentuadas::AbreLista(frmPrincipal &principal, bool declaracao)
+{
     QWidget *janela = nullptr;
     if (declaracao) {
         principal.mnuDeclaracao->trigger();
-        // The menu must have loaded this window, or janela stays null and the QVERIFY below stops
-        // the row.
+        // The menu must have loaded this window, or janela stays null and the caller's QVERIFY
+        // stops the row.
         janela = RegistroJanelas::SeCarregada<frmDecCont>();
     } else {
         principal.mnuCadastro->trigger();
         janela = RegistroJanelas::SeCarregada<frmAbreContribuinte>();
     }
-    QVERIFY(janela);
-    auto *lista = janela->findChild<CaixaLista *>(QStringLiteral("lstContrib"));
+    return janela ? janela->findChild<CaixaLista *>(QStringLiteral("lstContrib")) : nullptr;
+}
+
+// The list holds these names, in this order, none selected, and draws each row whole.
+void TstLinhasAcentuadas::ConfereLinhas(CaixaLista *lista, bool declaracao, const QStringList &nomes)
+{
     QVERIFY(QTest::qWaitForWindowExposed(lista));
-    QCOMPARE(lista->ListCount(), 2);
+    QCOMPARE(lista->ListCount(), int(nomes.size()));
     QCOMPARE(lista->ListIndex(), -1);
     // The register's text is rebuilt as its first word, one space, then the trimmed rest, so
     // padding between key and name collapses: "K   NOME" gives "K NOME".
     for (int i = 0; i < lista->ListCount(); ++i) {
+        QVERIFY2(lista->List(i).contains(nomes.at(i)), qPrintable(lista->List(i)));
         // The register's list draws the key in display form before the name.
         const QString texto = declaracao ? lista->List(i)
                                          : lista->List(i).section(u' ', 0, 0) + QStringLiteral(" ") +
@@ -77,7 +122,6 @@
         // On failure the message shows the row's stored text and the part that was cut.
         QVERIFY2(cortada.isEmpty(), qPrintable(lista->List(i) + QStringLiteral(": ") + cortada));
     }
-    QVERIFY2(semCaixas.completo(), qPrintable(semCaixas.falhas()));
 }
 
 QTEST_MAIN(TstLinhasAcentuadas)
